When the current list is renamed to a name that an earlier list already holds, the earlier list becomes the current one, but the view keeps showing the renamed list's rows. Game answers then go to servers the user is not looking at. After such a rename, the view should show the rows of the list that is now current. Renames that leave the current list unchanged should keep the rows as they are.

The current list is not stored anywhere. It is whichever list the selector's text finds, and when several lists share a name, that lookup finds the earliest one created. RenameCurrentList ends by removing the old item from the selector, adding newName and selecting it. None of these steps considers that newName may now find a different list from the one just renamed. In that case the current list has changed, yet nothing in this ending clears or refills the rows. The description at the top already promises that the shown rows are cleared whenever the current list changes, so this path breaks the class's own rule.

Take list "A" with three servers, created first, and list "C" with two servers, created later and currently shown. Renaming "C" to "A" leaves the selector's text at "A", which finds the three-server list, while the view still holds the two rows of the renamed list. Game answers go to the current list, so those two rows stop receiving them, and a later command on the current list acts on a list the user does not see. With the change, the two rows are cleared and the three rows of the earlier list are shown. In the opposite case, "A" is current and is renamed to "C". The renamed list is the earlier of the two, the lookup still finds it, and its rows stay untouched.

The check belongs after the selection, because the lookup depends on the selector's text and only then does the text say newName. Comparing GetCurrentList() with the list that was renamed covers exactly the problem case. Testing beforehand whether the name is taken would be too broad: it would also rebuild the view when a later list holds the name, and the user would probably lose the selected row for no reason. Refusing a duplicate name would be a different behaviour, and the lists deliberately allow a rename to make two lists share one.

I call ClearRows and then ShowCurrentList directly instead of running the selectorClick hook. That hook is declared as what happens once a list is deleted, and an owner that sets it should not start getting calls for renames. Clearing first matters because the rows of the renamed list would otherwise probably stay in the view ahead of the new ones. The top description should also say what a rename onto an earlier list's name does, since it is the least obvious way for the current list to change.

A test should create two lists with different servers, show the later one, rename it to the earlier one's name, and check that the rows hold only the earlier list's entries. A second case should rename the earlier list to the later one's name and check that its rows remain. A rename to an unused name should likewise leave the rows alone.

@@ -2,10 +2,11 @@
  * Owns every server list in creation order in m_Lists and indexes them by name in m_ListsByName,
  * so a lookup by the selector's text finds the earliest list created under that name. Adding,
  * deleting and renaming change the index, the history store and the selector together, and clear
- * the shown rows whenever the current list changes. The constructor builds the echo queue and the
- * game query engine as Engines asks, and the accessors throw for an engine that was not built.
- * Game answers go to the entry of the current list with the sender's address. Each measurement
- * lands in the history under its entry's list name.
+ * the shown rows whenever the current list changes. Renaming the current list to the name of an
+ * earlier one makes the earlier list current, and its rows are shown instead. The constructor
+ * builds the echo queue and the game query engine as Engines asks, and the accessors throw for an
+ * engine that was not built. Game answers go to the entry of the current list with the sender's
+ * address. Each measurement lands in the history under its entry's list name.
  */
 #include "serverlists/ServerLists.h"
 
@@ -190,6 +191,13 @@
     m_pComboBox->RemoveItem(selected >= 0 ? selected : m_pComboBox->IndexOf(m_pComboBox->Text()));
     m_pComboBox->AddItem(newName);
     m_pComboBox->Select(m_pComboBox->IndexOf(newName));
+    // The selector's text now finds the earliest list named newName. When that is another list, the
+    // view still holds the rows of the renamed one, which game answers no longer reach: it changes
+    // to the list that became current.
+    if (GetCurrentList() != list) {
+        ClearRows();
+        ShowCurrentList();
+    }
 }
 
 void ServerLists::ShowCurrentList() {
